The tests check an over-long number in an installer name with just one value far past the limit, and only in the build. Pin down the exact limit for major, minor, patch and build: the largest storable value is accepted and the next one refused. Also check that a folder scan ignores archives with an oversized build or major number, so that they cannot displace a usable installer.

The loop over malformed names ends with an archive whose build is a long run of nines, and it expects parse_version to return nothing. That is a good check for gross overflow, but it says little about where the limit lies. The fields of InstallerVersion are std::uint64_t, so the largest value that fits is 18446744073709551615. A parser that cuts off by digit count, or that accumulates into a signed type, could still refuse the nines and yet be wrong near that value.

I want the boundary checked from both sides. The largest value and the one after it, 18446744073709551616, both have twenty digits, so a check on length alone cannot tell them apart. One name carries the largest value in all four positions and must parse to exactly those numbers. Four more names each put the next value in a single position, with small numbers elsewhere, so a failure message points at the field that mishandles it. For example, Kestrovia-Virtual-Camera_1.18446744073709551616.0_12.zip has no expectation in the present loop, while the new check requires parse_version to return nothing for it.

Parsing is only half of the matter, because what users depend on is the archive that get_latest_installer_zip returns. Wrapping would turn the oversized build into 0, whereas clamping would turn it into the largest value and let it beat every ordinary build. I therefore lay out one archive with an oversized build and one with an oversized major number but build 99. With just those two present, the list must be empty and the request for the latest archive must throw InstallerNotFound. Once build 12 is added, it must be the whole list and also the choice, although 99 is larger than 12. Finally, an archive whose build is exactly 18446744073709551615 must win, which shows that the scan does not treat the limit itself as too large.

I considered simply appending names to the existing malformed list. That would cover the refusals, but the accepted value next to them is what gives the boundary its meaning, so a separate test that holds both sides reads better. The folder behaviour also deserves its own test with a fresh TempDir, because it goes through three states in turn and would make the test on listing order harder to follow.

None of this asks for new behaviour. The header promises nothing for a number too large to hold, and it restricts the listing to well-formed names, so these expectations follow from the documented contract. I write the limit as a literal in the parsing test, so the digits in the file name and in the expected value can be compared by eye. No new include is needed either, since std::uint64_t already comes in with the locator's header.

@@ -75,6 +75,22 @@
            "Kestrovia-Virtual-Camera_1.0.0_12.zip.part", "Kestrovia-Virtual-Camera_1.0.0_12.zip\n",
            "xKestrovia-Virtual-Camera_1.0.0_12.zip", "Kestrovia-Virtual-Camera_1.0.0_-1.zip",
            "Kestrovia-Virtual-Camera_1.0.0_99999999999999999999999.zip"}) {
+    EXPECT_FALSE(parse_version(name)) << name;
+  }
+}
+
+// Each number is stored in 64 unsigned bits. The largest such value is read exactly in all four
+// positions, and the next one, which has just as many digits, is refused in any of them.
+TEST(InstallerLocator, ReadsNumbersUpToTheStorableLimit) {
+  constexpr std::uint64_t max = 18446744073709551615u;
+  EXPECT_EQ(parse_version("Kestrovia-Virtual-Camera_18446744073709551615.18446744073709551615."
+                          "18446744073709551615_18446744073709551615.zip"),
+            (InstallerVersion{max, max, max, max}));
+  for (const char* name : {
+           "Kestrovia-Virtual-Camera_18446744073709551616.0.0_12.zip",
+           "Kestrovia-Virtual-Camera_1.18446744073709551616.0_12.zip",
+           "Kestrovia-Virtual-Camera_1.0.18446744073709551616_12.zip",
+           "Kestrovia-Virtual-Camera_1.0.0_18446744073709551616.zip"}) {
     EXPECT_FALSE(parse_version(name)) << name;
   }
 }
@@ -127,6 +143,27 @@
                                    dir / "Kestrovia-Virtual-Camera_1.0.0_2.zip",
                                    dir / "Kestrovia-Virtual-Camera_1.0.0_3.zip"}));
   EXPECT_EQ(locator.get_latest_installer_zip(), dir / "Kestrovia-Virtual-Camera_1.0.0_3.zip");
+}
+
+TEST(InstallerLocator, IgnoresArchivesWithOversizedNumbers) {
+  TempDir root;
+  const fs::path dir = root.path() / "resources" / "installers/virtualcam";
+  // The first would win if its build were clamped to the limit, the second by its build of 99.
+  touch(dir / "Kestrovia-Virtual-Camera_1.0.0_18446744073709551616.zip");
+  touch(dir / "Kestrovia-Virtual-Camera_18446744073709551616.0.0_99.zip");
+  const auto locator = locator_in(root.path());
+  EXPECT_TRUE(locator.list_installer_zips().empty());
+  EXPECT_THROW(locator.get_latest_installer_zip(), InstallerNotFound);
+
+  const fs::path usable = dir / "Kestrovia-Virtual-Camera_1.0.0_12.zip";
+  touch(usable);
+  EXPECT_EQ(locator.list_installer_zips(), (std::vector<fs::path>{usable}));
+  EXPECT_EQ(locator.get_latest_installer_zip(), usable);
+
+  // The limit itself is still an ordinary build number, and the highest one possible.
+  const fs::path largest = dir / "Kestrovia-Virtual-Camera_1.0.0_18446744073709551615.zip";
+  touch(largest);
+  EXPECT_EQ(locator.get_latest_installer_zip(), largest);
 }
 
 TEST(InstallerLocator, FallsBackOnlyWhenResourceFolderIsMissing) {
